While a download runs, the waiting caller handles window messages itself, and two things go wrong there. If the program is told to quit during the wait, that request is swallowed: the wait runs on to its deadline, and afterwards the program never learns that it should end. And if messages keep arriving without a pause, neither the deadline nor a finished download ends the wait. A quit should end the wait promptly, count as a failed download unless the answer is already complete, and still reach the program with its exit code. Deadline and completion should hold under steady message traffic.

The wait in Laden alternates between MsgWaitForMultipleObjects and an inner loop that empties the message queue with PeekMessageW and PM_REMOVE. The outer loop has two exits, the deadline and the signalled event. Neither exit takes account of what the messages say, and neither is checked while the inner loop is still busy. Both problems come from this structure.

The first problem is WM_QUIT. It belongs to no window, so TranslateMessage and DispatchMessageW do nothing useful with it. A normal message loop notices it because GetMessageW returns zero, but PeekMessageW simply returns it like any other message. The present loop removes it, dispatches it to nobody and waits on. When Laden returns, the request is gone, and the program's own message loop has no reason to stop. The likely effect is a process that stays alive after its main window has closed.

The second problem is the inner loop's condition. It runs as long as PeekMessageW finds something, and it looks at neither the clock nor the event. A handler that posts itself a new message each time, or a window that never validates its paint region, keeps that loop going. The comparison of jetzt with ende is then never reached, so the deadline does not hold.

An example with numbers shows the first case. Suppose the tick count is 1000000 when the wait starts and fristMs is 15000, which is the value of kLadefristMs that the version check passes. Then ende is 1015000. The server stays silent, and WM_QUIT with exit code 0 arrives at 1002000. Today the message is discarded, the next wait is given the remaining 13000 ms, and Laden returns Zeitueberschreitung at about 1015000 with no quit request left. With the new wait, Laden returns Fehler at about 1002000, and WM_QUIT with exit code 0 is pending again.

The second case uses the same start. A window handler takes 10 ms and posts the next message before it returns, and the download finishes at 1000400. Today the inner loop never runs dry, so Laden does not return while that traffic lasts, although fertig is already true. With the new wait, the event is checked after each dispatched message, so the loop ends within about one handler call. The outer loop then sees the event, and the result is Geladen if the download and the write succeed.

I put the waiting into a function of its own, AufLadenWarten, which returns a Warteende: Fertig, Frist or Programmende. Laden needs the reason because a missing answer now has two possible meanings. The message handling goes into NachrichtenAbarbeiten, which returns false when the program is to end. That keeps the outer loop as readable as it is now, and Laden itself shrinks to starting the thread, waiting and deciding the outcome.

For the quit request I call PostQuitMessage with the wParam of the message that was taken out. This keeps the exit code and leaves the decision to end with the program's own loop. It also suits nesting: if a dispatched handler starts another download, the inner wait puts the request back, and the outer wait then finds it in turn. Peeking with PM_NOREMOVE first would be an alternative, but it needs a second call for every ordinary message and gains nothing.

The early exit from the message loop needs some care. MsgWaitForMultipleObjects reports only input that is new since the queue was last examined, so leaving messages behind and then waiting again could stall them. That is why NachrichtenAbarbeiten stops early only when the deadline has passed or the event is signalled. In both cases the outer loop ends at its next check and does not really wait again. The event is manual reset, so testing it with WaitForSingleObject and a zero time-out does not consume the signal. Messages left over stay in the queue for whatever loop runs next.

A simpler idea is to dispatch one message per pass of the outer loop. It would check the deadline often enough, but it runs straight into that rule about new input: the second of two queued messages might sit there until a third one arrives. Limiting the number of messages per pass has the same flaw. Checking the two end conditions inside the loop avoids it.

The outcome still depends first on fertig, read under the lock. If the answer is complete when the quit request arrives, the data is written and the result is what it would have been otherwise. Only an unfinished download distinguishes the reasons. The deadline keeps giving Zeitueberschreitung, as today. A quit gives Fehler, because no time has run out and the three values of Ladeergebnis offer nothing closer. A new enumerator would have to be declared outside this code, and callers would have to learn to handle it. How the version check reacts to Fehler while the program is ending still has to be checked, though it must already cope with that value.

Breaking off uses the same means as the time-out does now: closing the session ends the call that the thread has running on it. The close and the reset to nullptr belong together, since the destructor would otherwise close the handle a second time. I move both into SitzungSchliessen on Ladezustand and use it in Laden and in the destructor. Laden calls it while holding the lock, because the thread reads sitzung under that lock. The destructor needs no lock, as no other owner is left by then.

The thread's logic does not change. It copies the session handle under the lock, and if the wait has already ended, that handle is null and InternetOpenUrlW fails. Only the comment there needs widening, because an early time-out is no longer the sole way to get a null session. The same goes for the opening comment and the one on the destructor, which speak of a caller that timed out. The shared ownership of Ladezustand already covers a thread that outlives the wait for either reason.

Some behaviour stays deliberately as it is. The deadline is still computed right after the thread is started, and a fristMs of 0 still ends the wait without handling a message. A failing MsgWaitForMultipleObjects still falls through to the message handling and loops until the deadline. That is wasteful, but it is a different matter and does not lose a result.

A test should post a quit with a distinctive exit code, say 7, while a local server accepts the connection and stays silent. It should expect Fehler well before the deadline, and then find WM_QUIT with wParam 7 through PeekMessageW. A second test should create a window whose handler reposts its message, and check that a silent server gives Zeitueberschreitung near a short deadline and that an ordinary page gives Geladen. A third could post the quit from a handler that first waits until the answer has surely come, and check that the target is still written.

@@ -1,8 +1,10 @@
 /*
  * Downloads an address into memory on a detached thread while the caller waits with a deadline and
- * keeps its window messages running. Both sides hold one shared Ladezustand: the thread puts the
- * data and outcome there under the lock and signals the event. The caller alone writes the target
- * file, so a thread that finishes after the time-out cannot touch it.
+ * keeps its window messages running. The wait ends with the download, at the deadline or when the
+ * program is told to quit; the quit request goes back into the queue for the program's own loop.
+ * Both sides hold one shared Ladezustand: the thread puts the data and outcome there under the lock
+ * and signals the event. The caller alone writes the target file, so a thread that finishes after
+ * the wait has ended cannot touch it.
  */
 #include "common/platform/herunterladen.h"
 
@@ -27,11 +29,19 @@
     bool erfolg = false;
     // Manual reset: once set, the event stays signalled.
     HANDLE ereignis = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Runs when the last of the two owners lets go, so the event outlives a caller that timed out.
-    ~Ladezustand()
+    // Ends the call that the thread has running on the session. Clears the handle so that it is not
+    // closed a second time. Needs the lock as long as the other owner may still be there.
+    void SitzungSchliessen()
     {
         if (sitzung)
             InternetCloseHandle(sitzung);
+        sitzung = nullptr;
+    }
+    // Runs when the last of the two owners lets go, so the event outlives a caller that has
+    // stopped waiting.
+    ~Ladezustand()
+    {
+        SitzungSchliessen();
         CloseHandle(ereignis);
     }
 };
@@ -40,7 +50,7 @@
 {
     HINTERNET sitzung = nullptr;
     {
-        // After an early time-out the session may already be null; InternetOpenUrlW then fails and
+        // If the wait has already ended, the session may be null; InternetOpenUrlW then fails and
         // the result stays unsuccessful.
         std::lock_guard sperre(zustand->sperre);
         sitzung = zustand->sitzung;
@@ -102,6 +112,48 @@
     return true;
 }
 
+// Why the caller stopped waiting for the download.
+enum class Warteende { Fertig, Frist, Programmende };
+
+// Runs the waiting window messages; false means that the program is to end. Stops early only when
+// the download has ended or the deadline has passed, so that a steady stream of messages cannot
+// hold the wait open. What is left then stays in the queue for the next message loop.
+bool NachrichtenAbarbeiten(HANDLE ereignis, ULONGLONG ende)
+{
+    MSG nachricht;
+    while (PeekMessageW(&nachricht, nullptr, 0, 0, PM_REMOVE)) {
+        if (nachricht.message == WM_QUIT) {
+            // Removed here, the request would be lost to the program's own loop: it is posted
+            // again with its exit code.
+            PostQuitMessage(static_cast<int>(nachricht.wParam));
+            return false;
+        }
+        TranslateMessage(&nachricht);
+        DispatchMessageW(&nachricht);
+        if (GetTickCount64() >= ende || WaitForSingleObject(ereignis, 0) == WAIT_OBJECT_0)
+            break;
+    }
+    return true;
+}
+
+// Waits at most fristMs milliseconds for the event and keeps the window messages running.
+Warteende AufLadenWarten(HANDLE ereignis, unsigned fristMs)
+{
+    const ULONGLONG ende = GetTickCount64() + fristMs;
+    for (;;) {
+        const ULONGLONG jetzt = GetTickCount64();
+        if (jetzt >= ende)
+            return Warteende::Frist;
+        const DWORD warten = static_cast<DWORD>(ende - jetzt);
+        // The event gives WAIT_OBJECT_0. A waiting message gives the next value, so the messages
+        // are run and the wait resumes with the remaining time.
+        if (MsgWaitForMultipleObjects(1, &ereignis, FALSE, warten, QS_ALLINPUT) == WAIT_OBJECT_0)
+            return Warteende::Fertig;
+        if (!NachrichtenAbarbeiten(ereignis, ende))
+            return Warteende::Programmende;
+    }
+}
+
 class Plattformlader final : public Herunterlader {
 public:
     bool Verbunden() override
@@ -119,30 +171,14 @@
         // The platform's own time-outs do not hold against a server that never answers:
         // the wait here is the limit, and closing the session ends the thread's call.
         std::thread(LadenImFaden, zustand, adresse).detach();
-        const ULONGLONG ende = GetTickCount64() + fristMs;
-        for (;;) {
-            const ULONGLONG jetzt = GetTickCount64();
-            if (jetzt >= ende)
-                break;
-            const DWORD warten = static_cast<DWORD>(ende - jetzt);
-            // The event gives WAIT_OBJECT_0. A waiting message gives the next value, so the queue
-            // is emptied and the wait resumes with the remaining time.
-            if (MsgWaitForMultipleObjects(1, &zustand->ereignis, FALSE, warten, QS_ALLINPUT) == WAIT_OBJECT_0)
-                break;
-            MSG nachricht;
-            while (PeekMessageW(&nachricht, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&nachricht);
-                DispatchMessageW(&nachricht);
-            }
-        }
-        // The outcome depends on fertig and not on how the loop ended, so an answer that arrives
-        // right at the deadline still counts.
+        const Warteende grund = AufLadenWarten(zustand->ereignis, fristMs);
+        // A finished download counts whatever ended the wait, so an answer that arrives right at
+        // the deadline or together with a quit request is still used.
         std::lock_guard sperre(zustand->sperre);
         if (!zustand->fertig) {
-            InternetCloseHandle(zustand->sitzung);
-            // Cleared so that the destructor does not close it a second time.
-            zustand->sitzung = nullptr;
-            return Ladeergebnis::Zeitueberschreitung;
+            zustand->SitzungSchliessen();
+            // On a quit request no time has run out: the download was broken off.
+            return grund == Warteende::Programmende ? Ladeergebnis::Fehler : Ladeergebnis::Zeitueberschreitung;
         }
         if (!zustand->erfolg)
             return Ladeergebnis::Fehler;
